The two end-to-end popup tests each spell out the same preparation: an emulator account with fresh mail, a full settings text for the program, and the wait for the popup to slide out. Only the address and the message count differ, but a reader has to compare the long strings to see that, and a change to a setting or to the time limit has to be made twice. State this shared preparation once, so that each test shows just what is particular to it. Both tests must keep their present data, settings, time limits, checks and failure messages.

Both tests prepare the same situation by hand. Each one registers an account through `/control/account`, takes `DevServer::mailDate()`, posts new mail through `/control/mail`, and builds a `[Mail%20Notification]` settings text for `ProgramUnderTest`. After `program.start()`, each one then waits for `PopupWindow::fullyOut` with the same lambda and the same limit of 30000 ms. The first test uses one address and three messages, and the second uses another address and two messages. Everything else in those steps is identical.

The cost lies mostly in the settings text. The address stands in three places per test: the account, the mail and the `Username` line. All three have to agree, or the program checks an account other than the one that holds the mail. `Update%20Delay=0.05` is explained by a comment in the first test only, so the second test carries the same value without saying that it means a check every 3 seconds. Someone who tunes that delay in one test can easily miss the other.

I want three small functions in the file's anonymous namespace, next to the `browser` global. `addAccountWithNewMail` does the two emulator calls, `settingsFor` returns the settings text, and `waitForPopup` returns the popup's window or an empty string. These match the three steps that the tests already have, so each test still reads in order: mail arrives, the program is set up and started, the popup appears.

A fixture class would be the other obvious shape, but it fits less well. The second test puts up its panel and work area before it creates the server and the program, and the first has to call `browser.writeAssociations` between constructing the program and starting it. A fixture that owned the server and the program would either hide that order or need hooks for it. One function that did everything up to `program.start()` would have the same trouble. With free functions, both tests keep their objects as locals, constructed where they are constructed today.

The emulator must receive the same requests as before. In the present code the account is registered first, then the date is taken, then the mail is posted. In `addAccountWithNewMail` the date is an argument of the second `control` call, so it is still taken after the account exists. The count becomes an `int`, because that is what it means to a test, and `QString::number` turns it into the form parameter. For the first test, 3 becomes "3", which is the literal that is sent now; for the second, 2 becomes "2".

The settings need the same care, since the program reads them as a file. Today the first test joins the section header, the server's host as UTF-8, and a literal that holds its `Username` line, `Password=pw` and the four remaining settings. `settingsFor` joins the same pieces in the same order, with `email.toUtf8()` in place of the address inside the literal. Both addresses are plain ASCII, so for either test the resulting bytes are the same as today. The password stays a literal in the two neighbouring functions, because no test here needs a different one.

The wait needs a little more thought, because an `ASSERT_TRUE` around `Desktop::waitFor` becomes an `ASSERT_FALSE` on the returned string. The lambda assigns `popup` each time it runs and reports success exactly when the string is not empty. If `fullyOut` gives a window id, the wait ends, and today's assertion passes with `popup` holding that id; `waitForPopup` returns that same id and `popup.isEmpty()` is false, so the new assertion passes too. If `fullyOut` gives an empty string until the limit, the present assertion fails, and the new one fails on the empty result.

I keep the assertions in the tests and out of `waitForPopup`. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. If it moved into a helper, the test would carry on with an empty window id unless it checked again. Keeping the assertion in each test also preserves the two messages, which differ on purpose: one popup "slides up after the check" and the other "comes down after the check". A failure also still points at the test's own line.

I leave the geometry checks alone. In the second test the expected `QRect` depends on `panelBottom`, and the numbers there are the point of the test, so a reader should find them beside the comment that explains them. The same goes for the first test, whose comment derives its width from the notice text. Hiding such values behind a shared name would save little and make the expectation harder to follow.

No new case is called for, because the two tests themselves pin down the result: they must still see the popup for three messages and for two. No include has to be added either, since the functions use only `QString`, `QByteArray` and the support classes that the file already works with. The comment about the 3 second check moves to `settingsFor`, where it holds for both tests.

@@ -18,27 +18,46 @@
 
 FakeBrowserDesktop browser(FakeBrowserDesktop::Kind::HtmlDefault);
 
+// Gives the emulator an account with this many new messages, dated now.
+void addAccountWithNewMail(DevServer& server, const QString& email, int count)
+{
+    server.control("/control/account", {{"email", email}, {"password", "pw"}});
+    server.control("/control/mail", {{"email", email},
+                                     {"count", QString::number(count)},
+                                     {"date", DevServer::mailDate()}});
+}
+
+// The program's settings for that account: it checks every 3 seconds and raises the popup,
+// without the sound.
+QByteArray settingsFor(const DevServer& server, const QString& email)
+{
+    return "[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() +
+           "\nUsername=" + email.toUtf8() +
+           "\nPassword=pw\n"
+           "Update%20Delay=0.05\nUpdate%20On=1\nShowPopup=1\nPlaySound=0\n";
+}
+
+// The program's popup once it has slid all the way out; empty when none has within 30 s.
+QString waitForPopup(const ProgramUnderTest& program)
+{
+    QString popup;
+    Desktop::waitFor([&] { return !(popup = PopupWindow::fullyOut(program)).isEmpty(); }, 30000);
+    return popup;
+}
+
 } // namespace
 
 TEST(PopupEndToEnd, NewMailRaisesThePopupWhoseTextOpensTheInboxAndItLeavesByItself)
 {
     DevServer server;
-    server.control("/control/account", {{"email", "jo.doe@example.com"}, {"password", "pw"}});
-    const QString now = DevServer::mailDate();
-    server.control("/control/mail",
-                   {{"email", "jo.doe@example.com"}, {"count", "3"}, {"date", now}});
+    addAccountWithNewMail(server, "jo.doe@example.com", 3);
 
-    // Checks every 3 seconds.
-    ProgramUnderTest program("[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() +
-                             "\nUsername=jo.doe@example.com\nPassword=pw\n"
-                             "Update%20Delay=0.05\nUpdate%20On=1\nShowPopup=1\nPlaySound=0\n");
+    ProgramUnderTest program(settingsFor(server, "jo.doe@example.com"));
     browser.writeAssociations(program.config().dir());
     program.start();
 
-    QString popup;
-    ASSERT_TRUE(Desktop::waitFor(
-        [&] { return !(popup = PopupWindow::fullyOut(program)).isEmpty(); }, 30000))
-        << "the popup slides up after the check";
+    const QString popup = waitForPopup(program);
+    ASSERT_FALSE(popup.isEmpty()) << "the popup slides up after the check";
     // 100 twips inside the work area's right edge and above its bottom (1280 x 776 pixels).
     // "You have 3 new messages." is 162 pixels in the test desktop's font: the box is widened
     // from the design's 166 to 178 pixels (the notice, its frames and 4 pixels either side).
@@ -77,18 +96,13 @@
     const WorkArea workArea(QRect(0, panelBottom, 1280, 800 - panelBottom));
 
     DevServer server;
-    server.control("/control/account", {{"email", "jo@example.com"}, {"password", "pw"}});
-    const QString now = DevServer::mailDate();
-    server.control("/control/mail", {{"email", "jo@example.com"}, {"count", "2"}, {"date", now}});
-    ProgramUnderTest program("[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() +
-                             "\nUsername=jo@example.com\nPassword=pw\n"
-                             "Update%20Delay=0.05\nUpdate%20On=1\nShowPopup=1\nPlaySound=0\n");
+    addAccountWithNewMail(server, "jo@example.com", 2);
+
+    ProgramUnderTest program(settingsFor(server, "jo@example.com"));
     program.start();
 
-    QString popup;
-    ASSERT_TRUE(Desktop::waitFor(
-        [&] { return !(popup = PopupWindow::fullyOut(program)).isEmpty(); }, 30000))
-        << "the popup comes down after the check";
+    const QString popup = waitForPopup(program);
+    ASSERT_FALSE(popup.isEmpty()) << "the popup comes down after the check";
     // 100 twips (7 pixels) inside the work area's right edge and below its top.
     EXPECT_EQ(Desktop::windowGeometry(popup), QRect(1095, panelBottom + 7, 179, 133));
     Desktop::screenshot("popup-under-top-panel");
